Log lines carry a time stamp that stops at whole seconds. When a server writes many lines within one second, their order is known but not how far apart they are, so short delays cannot be read from the log. Let whoever starts the process ask for finer stamps through the environment variable LOG_TIME_FRACTION: `ms` shows milliseconds after the seconds, as in `07:08:09.041`, and `us` shows microseconds. The setting holds for the whole life of the process. With the variable unset, or set to anything else, lines must look exactly as they do today.

The stamp in front of each line is a fixed 20 characters, `YYYY/MM/DD HH:MM:SS ` with the closing space, and its time comes from `std::time(nullptr)`. That call returns whole seconds, so the finer part of the time is never obtained at all. Two lines written 5 ms apart and two lines written 900 ms apart can carry the same stamp. The lock gives them an order, but a reader cannot tell how long anything took between them.

The default output has to stay byte for byte what it is. The HTTP server logs its accept errors through `println`, example programs use both `println` and `fatal`, and there is a test for the logger that probably checks the stamp's layout. Scripts that split lines at fixed columns may exist as well. So the finer stamp has to be something one asks for.

An environment variable suits this better than a new parameter or a setter. The wish for finer stamps belongs to the person who runs the process, not to each place that logs a line, and the public interface of two functions stays as it is. I accept two exact values, `ms` and `us`, which mean three and six digits. Any other value, including an empty one, gives whole seconds. I do not print a complaint about an unknown value, because a logger that writes lines nobody asked for would be a surprise of its own.

The variable is read once, in a function-local static in `writeLine`, in the same way as the SIGPIPE setup just above it. That keeps `std::getenv` out of the path of each later line, and it guarantees that the layout does not change halfway through a log. The consequence is that changing the variable after the first line has no effect, which is what the task wants. The static is initialised before `lineLock` is taken, so the lock is not held for longer because of it.

The present comment on `Stamp` says that the text is formatted at most once per second, and I want to keep that saving. The date and time down to the second still go through `refreshStamp`, and the fraction is written separately for each line that shows one. `refreshStamp` puts a space at index 19. The new `updateStamp` then overwrites that position with a point, puts the digits after it and ends with a new space. This is right whether or not `refreshStamp` has just rewritten the text, because the point, the digits and the space are all written again for each such line.

For the clock I use `std::timespec_get` with `TIME_UTC`, which is in `<ctime>` and gives seconds and nanoseconds from a single reading. Taking the seconds from `std::time` and the fraction from a second call would be wrong near the boundary of a second, since the two readings could fall on different sides of it. If the call fails, the seconds come from `std::time` and the fraction is zero. Without the variable I keep calling `std::time` alone. On some systems the two clocks may differ by a few milliseconds around the turn of a second, and a default line should not show a different second than it does now.

The fraction is cut off, not rounded. Rounding 999.7 ms up would give 1000, which needs a carry into the seconds and perhaps into the minute and the date. Cutting off gives `.999`, which is always three digits and never lies in the future. The nanosecond count is below one billion, so the divided value fits the `int` that `putDigits` takes, and `putDigits` fills in the leading zeros.

The stamp's length is no longer a constant, and that affects both ways of writing a line. A short text is copied behind the stamp before the lock is taken, so its offset has to be known by then. It is, because the length depends only on the setting. The stack buffer and `stamp.text` are sized for the longest stamp, 27 characters: the 20 of today plus a point and six digits. A text of exactly 1000 characters with its newline therefore still fits. For a long text, the first of the three parts of the vectored write takes the actual length.

Take `println("x")` when the clock stands at 2024/05/06 07:08:09 and 41,700,000 nanoseconds. The present code writes `2024/05/06 07:08:09 x` and a newline, 22 bytes. The new code writes the same 22 bytes when the variable is unset. With `ms` it writes `2024/05/06 07:08:09.041 x`, 26 bytes with the newline, and with `us` it writes `2024/05/06 07:08:09.041700 x`, 29 bytes.

A text of 1200 characters without a newline takes the other branch. Today it goes out as parts of 20, 1200 and 1 bytes. With `ms` the first part becomes 24 bytes and the other two are unchanged. It remains one vectored write under the lock, so the promise that concurrent lines do not interleave is kept.

A test has to start a child process for each setting, because the variable is read only once per process. It should check the pattern of the stamp for `ms`, for `us`, for an unknown value and with the variable unset. Each setting deserves one text on either side of the 1000-character limit, and a text that already ends with a newline. Two lines written in the same second with a short sleep between them should show different fractions with `ms`, which would catch a fraction that is stored along with the second. `fatal` goes through the same `writeLine`, so one case for it is enough.

@@ -16,16 +16,31 @@
 namespace {
 
 constexpr std::size_t kStampSize = 20;  // "YYYY/MM/DD HH:MM:SS "
+// With a fraction of the second, at most "YYYY/MM/DD HH:MM:SS.ffffff ".
+constexpr std::size_t kMaxStampSize = kStampSize + 7;
 constexpr std::size_t kShortText = 1000;
 
-// Guarded by the lock: the timestamp text is formatted at most once per second.
+// Guarded by the lock: the timestamp text is formatted at most once per second, except for the
+// fraction of the second, which is written anew for each line that shows one.
 struct Stamp {
     std::time_t second = -1;
-    char text[kStampSize] = {};
+    char text[kMaxStampSize] = {};
 };
 
 base::SpinThenWaitLock lineLock;
 Stamp stamp;
+
+// How many digits of the second's fraction the lines show. The environment variable
+// LOG_TIME_FRACTION asks for them: "ms" for milliseconds, "us" for microseconds. Unset or with
+// any other value, the stamp ends at whole seconds.
+int fractionDigitsFromEnvironment() {
+    const char* value = std::getenv("LOG_TIME_FRACTION");
+    if (value == nullptr) return 0;
+    const std::string_view unit = value;
+    if (unit == "ms") return 3;
+    if (unit == "us") return 6;
+    return 0;
+}
 
 void putDigits(char* at, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -54,29 +69,52 @@
     stamp.second = now;
 }
 
+// Brings the stamp to the present time, with `fractionDigits` (0, 3 or 6) digits after the second.
+void updateStamp(int fractionDigits) {
+    if (fractionDigits == 0) {
+        refreshStamp(std::time(nullptr));
+        return;
+    }
+    // Second and fraction come from one reading of the clock, so they always belong together.
+    std::timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) now.tv_sec = std::time(nullptr);
+    refreshStamp(now.tv_sec);
+    // The fraction is cut off, not rounded: rounding up could carry into the second.
+    const long unit = fractionDigits == 3 ? 1'000'000 : 1'000;
+    char* t = stamp.text + kStampSize - 1;  // the space after the seconds
+    t[0] = '.';
+    putDigits(t + 1, static_cast<int>(now.tv_nsec / unit), fractionDigits);
+    t[1 + fractionDigits] = ' ';
+}
+
 void writeLine(std::string_view text) {
     // Construct on first use: a vanished reader of standard error ends the process by SIGPIPE,
     // also when it was started with the signal ignored.
     static const bool sigpipeRestored = (base::restoreDefaultSigpipe(), true);
     (void)sigpipeRestored;
+    // Read once, so that all lines of the process have the same layout.
+    static const int fractionDigits = fractionDigitsFromEnvironment();
+    const std::size_t stampSize =
+        fractionDigits == 0 ? kStampSize
+                            : kStampSize + 1 + static_cast<std::size_t>(fractionDigits);
     const bool addNewline = !text.ends_with('\n');
     // A line of usual length is assembled on the stack and goes out as one plain write; a long
     // one as three parts of one vectored write.
-    char line[kStampSize + kShortText + 1];
+    char line[kMaxStampSize + kShortText + 1];
     const bool isShort = text.size() <= kShortText;
     if (isShort) {
-        std::memcpy(line + kStampSize, text.data(), text.size());
-        line[kStampSize + text.size()] = '\n';
+        std::memcpy(line + stampSize, text.data(), text.size());
+        line[stampSize + text.size()] = '\n';
     }
     lineLock.lock();
-    refreshStamp(std::time(nullptr));
+    updateStamp(fractionDigits);
     if (isShort) {
-        std::memcpy(line, stamp.text, kStampSize);
+        std::memcpy(line, stamp.text, stampSize);
         base::writeAll(STDERR_FILENO,
-                       std::string_view(line, kStampSize + text.size() + (addNewline ? 1 : 0)));
+                       std::string_view(line, stampSize + text.size() + (addNewline ? 1 : 0)));
     } else {
         static char newline = '\n';
-        iovec parts[3] = {{stamp.text, kStampSize},
+        iovec parts[3] = {{stamp.text, stampSize},
                           {const_cast<char*>(text.data()), text.size()},
                           {&newline, addNewline ? 1u : 0u}};
         base::writeParts(STDERR_FILENO, parts, 3);
